The command loop tests use only one handler that takes request text, and it reads a single line. Requests that span several lines up to a closing "." have no conversation here. Cover them: their lines, including "quit", blank lines and a leading ".", must reach the handler and not run as commands. A NUL byte or a missing end must give an error reply with status 0.

The table built by testCommands has one handler that consumes request text, echo, and it takes exactly one line with readRequestLine. request_reader.h also declares readBlock, which gathers lines until a line "." that follows a line feed. Its contract matters to the loop: a complete block with a NUL byte is consumed whole, so that its remaining lines are not taken for commands. No handler in the table calls it, so no conversation checks that the loop and a multi-line request agree on where the next command starts.

I add a handler named block that calls readBlock, answers the collected text, and raises ProtocolError with "Unfinished block" when readBlock returns false. The text already ends with its own line feed, so the handler writes only ".\n" after it, whereas echo has to write "\n.\n". Calling readBlock directly on a string stream would be simpler, but it would only show what the function returns and not what the loop does with the rest of the input. The parameterized conversations also check each case on two fresh tables, so they are the better home.

The basic input is "block\nquit\nping\n.\nping\n". With the present table, block is an unknown name, so the loop answers an error, then reads quit as a command and stops with status 0. With the new handler, the replies after the greeting are "ok\nquit\nping\n.\n" and then "ok\npong\n.\n". Using quit as block content is deliberate: if it leaked back to the loop, the last pong would be missing. The NUL case relies on the same effect. For "block\nab\0c\nquit\n.\nping\n", the expected replies are one error, "NUL byte in request", followed by the pong. A reader that stopped at the faulty line would leave quit to end the conversation early. That literal needs the s suffix, or the string would be cut at the NUL byte.

Two more cases pin down the edges of the block text. The loop skips an empty command line silently, but an empty line inside a block is content and has to come back in the reply. A "." on the first line is also content, because the terminator must follow a line feed, so "block\n.\n.\nping\n" yields a block holding just ".\n". If that first dot ended the block, the second would be looked up as a command and produce an error reply. Finally, "block\nping\n" has no terminator: the ping belongs to the unfinished block and gets no pong, the reply is the ProtocolError message, and the status is 0 because the input has then ended.

The comment above testCommands lists what the handlers do and counts everything after echo among those that raise, so it has to mention block as well. I place the new entry after echo, because ping must stay first for the lookupCommand test. The existing cases keep their inputs and expectations.

@@ -39,7 +39,8 @@
 }
 
 // A table whose handlers show each failure path: "ping" answers, "echo" reads
-// one request line and answers it, the others raise after writing "ok".
+// one request line and answers it, "block" reads lines up to a "." and answers
+// them, the others raise after writing "ok".
 CommandTable testCommands() {
     // ping must stay the first entry, because the lookupCommand test expects its address as
     // &commands[0]. quit has no handler, and the loop stops on it without writing a reply.
@@ -51,6 +52,17 @@
              // and never runs as a command, even when it reads quit.
              std::string line = readRequestLine(in);
              out << "ok\n" << line << "\n.\n";
+         }},
+        {"block",
+         [](std::istream& in, std::ostream& out) {
+             // The text keeps the line feed of its last line, so only the dot is written after it.
+             // Nothing is written before the whole block is read, so a refused or unfinished block
+             // is answered by the error reply alone.
+             std::string text;
+             if (!readBlock(in, text)) {
+                 throw ProtocolError("Unfinished block");
+             }
+             out << "ok\n" << text << ".\n";
          }},
         {"protocol",
          [](std::istream&, std::ostream& out) {
@@ -141,6 +153,19 @@
                  "ok\n" + std::string(98, 'x') + "\n.\n"},
         LoopCase{"RequestLineOf98IsKept", "echo\n" + std::string(98, 'x') + "\nping\n", 0,
                  "ok\n" + std::string(98, 'x') + "\n.\nok\npong\n.\n"},
+        // The quit inside a block would end the loop before the last ping if it ran as a command.
+        LoopCase{"BlockLinesAreReadByTheHandler", "block\nquit\nping\n.\nping\n", 0,
+                 "ok\nquit\nping\n.\nok\npong\n.\n"},
+        LoopCase{"EmptyLineInABlockIsKept", "block\n\nquit\n.\nping\n", 0,
+                 "ok\n\nquit\n.\nok\npong\n.\n"},
+        // Only a dot that follows a line feed of the block ends it, so the first one is text.
+        LoopCase{"DotOnTheFirstBlockLineIsText", "block\n.\n.\nping\n", 0,
+                 "ok\n.\n.\nok\npong\n.\n"},
+        LoopCase{"NulByteRefusesTheWholeBlock", "block\nab\0c\nquit\n.\nping\n"s, 0,
+                 "error\nNUL byte in request\n.\nok\npong\n.\n"},
+        // The ping belongs to the block that never ends, so it is not answered.
+        LoopCase{"UnfinishedBlockTakesTheRestOfTheInput", "block\nping\n", 0,
+                 "error\nUnfinished block\n.\n"},
         LoopCase{"ProtocolErrorFollowsWhatWasWritten", "protocol\nping\n", 0,
                  "ok\nbody\nerror\nBad thing 7\n.\nok\npong\n.\n"},
         LoopCase{"InputErrorLineFeedsBecomeBlanks", "input\nping\n", 0,
